The string writers and appenders assume that the text they encode lies apart from its destination. A caller that has built a text in its output buffer, or wants to append part of a string to that same string, must first make a copy. Otherwise a length-prefixed field can come out with wrong bytes. Let putFixedString, putString8, putString16 and the matching appenders accept a text that lies in the destination. Encoded bytes and the refusal of too-long or non-fitting text must stay as they are. An append that runs out of memory should leave the string unchanged.

The string functions take their text as a std::string_view, and a view can point anywhere, including into the buffer or string that is about to receive the field. That is a natural thing to want: a caller formats a name into its output buffer and then turns it into a length-prefixed field where it stands. The present bodies do not allow for it, and the result depends on where the text happens to lie.

putString shows the problem most clearly. It stores the length at s first and then copies the text to s + sizeof(Length). If the text starts at p, the prefix has already replaced its first byte or bytes when the copy begins. The copy is also a std::memcpy, which is undefined when source and destination overlap, so even the remaining characters are not guaranteed to arrive intact.

Take an 8-byte buffer that starts with "hello", and call putString8 on its start with a view of those five bytes. The store puts 5 over the 'h', so the text now reads as 5, 'e', 'l', 'l', 'o'. The best that the overlapping memcpy can then produce is 5, 5, 'e', 'l', 'l', 'o'. With the text moved first and the length stored second, the buffer holds 5, 'h', 'e', 'l', 'l', 'o', which is the field the caller asked for.

So putString needs two things: the order reversed, and std::memmove in place of std::memcpy. Reordering is safe because both limits are checked before either write, and because the length comes from text.size(), which belongs to the view and not to the bytes being moved. A refused string therefore still writes nothing. The test for empty text has to stay, since data() may be null there, and I put it in the small helper moveText together with the memmove.

putFixedString already copies before it pads, so its order is right, but it has the same memcpy. A text at p + 1 with a width of 8 overlaps its destination. Using moveText there removes that restriction. The memset must stay after the move, because the bytes it zeroes may be the very ones the text occupies: "ab" at p + 2 with width 4 has to reach p before p + 2 and p + 3 become NULs. While I am there, text.substr(0, width) expresses the cut to width directly, and it gives the same length as the present minimum.

The appenders have a different difficulty. appendString appends the prefix and then the text in two calls. If the first call makes the string grow beyond its capacity, its characters move, and a view of the old characters is no longer valid for the second call. Whether appending a string to itself works today depends on spare capacity. With "ab" and room to spare, appendString8(&out, out) yields "ab", the byte 2, and "ab". With the capacity already full, nothing guarantees that result.

The shortest remedy would be to append the text first and insert the prefix in front of it afterwards, since a single std::string append copes with a source inside the string. I decide against it. It can grow the string twice and it moves the text a second time. If the insert throws, the string also keeps a text without its length. Encoding into a temporary std::string would avoid these problems, but it costs most calls an allocation that they do not need.

Instead, growFor enlarges the string once by the whole field and returns the text as it can be read afterwards. If the text lies inside the string, its offset is recorded before the growth and applied to the new data(). If it lies elsewhere, it is returned unchanged. The check compares pointers that may belong to unrelated buffers, so it uses std::less, which guarantees a total order where the built-in operator does not. That requires <functional>. For the "ab" example the offset is 0, the string grows from 2 to 5 characters, and putString then writes the byte 2 at offset 2 and "ab" at offsets 3 and 4, whatever the capacity was.

For the growth itself I use append(bytes, '\0') and not resize(size() + bytes). appendFixedString takes its width from the caller, and a huge width could wrap that sum into a smaller size, whereas append reports it with std::length_error. Because this is the only step that can throw, a failure leaves the string as it was. Today a throw in the second append of either function leaves the first part behind.

Once the space exists, each appender can hand it to the matching writer. appendString still checks the length before it grows anything, so -1 still means that the string is unchanged. appendFixedString already copes with a view of its own string, because its text goes in with one append and the padding needs only a count. I still route it through growFor and putFixedString, so that its claim of producing the same bytes as the writer holds by construction. Its return value can be ignored there, because the field has exactly the space it needs.

Existing callers should see the same bytes. The index journal appends a name from an entry to a separate output string, and the results file writes a request over its own buffer, so both probably keep passing text from outside the destination. For the journal the additional cost is that the new characters are filled with NULs before being overwritten, which is small for fields of this size.

Tests should cover putString8 and putString16 with the text starting at p, already in its final position, and further up the buffer, as well as putFixedString with an overlapping text both shorter and longer than width. For the appenders, one string should have spare capacity and another should be full, each appending a middle part of itself. A self-append over 255 bytes through appendString8 should return -1 and change nothing, and an empty view with null data should still give a zero prefix.

@@ -1,8 +1,14 @@
 // The checked readers and writers of objects/ByteCodec.h: each measures the bytes left
 // before the end pointer, then decodes or encodes with the inline loads and stores.
+//
+// The text handed to a string writer or appender may lie in the destination itself, so a caller
+// can build a text in a buffer and turn it into a field there. The text is moved into place
+// before anything is written over it. Afterwards the caller's view is stale: the field may cover
+// the bytes it showed, and an appender may have moved the whole string.
 #include "objects/ByteCodec.h"
 
 #include <cstring>
+#include <functional>
 
 namespace bytecodec {
 
@@ -39,6 +45,30 @@
 // The unsigned value is converted to signed, so the bytes FF FF FF FF FF FF FF FF read as -1.
 int64_t loadI64(const void* p) { return static_cast<int64_t>(loadU64(p)); }
 void storeI64(void* p, int64_t v) { storeU64(p, static_cast<uint64_t>(v)); }
+
+// Copies text to `to`, where the caller has checked that it fits. The two may overlap.
+void moveText(char* to, std::string_view text) {
+  // memmove copies as if through a spare buffer: "hello" moved one byte up over itself arrives as
+  // "hello". It is skipped for empty text, whose data() may be null.
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+}
+
+// Makes *out `bytes` longer and returns text as it can be read from then on.
+std::string_view growFor(std::string* out, size_t bytes, std::string_view text) {
+  // Growing may move the characters of *out, and a text that views them has to follow. Its offset
+  // is taken before the growth and applied to the new characters. Example: "cd" at offset 2 of
+  // "abcd" is still at offset 2 afterwards, wherever the string then lives.
+  const char* first = out->data();
+  const char* last = first + out->size();
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const bool inside = !text.empty() && !before(text.data(), first) && before(text.data(), last);
+  const size_t offset = inside ? static_cast<size_t>(text.data() - first) : 0;
+  // The only step that can throw, and *out is unchanged when it does. Unlike resize, append takes
+  // the added count itself, so a huge `bytes` cannot wrap around to a smaller size.
+  out->append(bytes, '\0');
+  return inside ? std::string_view(out->data() + offset, text.size()) : text;
+}
 
 // A length of type Length, then that many bytes.
 template <typename Length, Length (*load)(const void*)>
@@ -64,9 +94,11 @@
   // fails putString8 even when the buffer is large enough.
   if (text.size() > kMaxBytes || !fits(p, end, sizeof(Length) + text.size())) return -1;
   auto* s = static_cast<char*>(p);
+  // The text goes first and the prefix second, because a text that starts at p has its first bytes
+  // where the prefix belongs. Example: putString8 moves a "hello" at p to p + 1, and only then
+  // does p get the 5.
+  moveText(s + sizeof(Length), text);
   store(s, static_cast<Length>(text.size()));
-  // memcpy is skipped for empty text, whose data() may be null.
-  if (!text.empty()) std::memcpy(s + sizeof(Length), text.data(), text.size());
   return 0;
 }
 
@@ -74,13 +106,12 @@
 int appendString(std::string* out, std::string_view text) {
   constexpr size_t kMaxBytes = static_cast<Length>(~Length{0});
   if (text.size() > kMaxBytes) return -1;
-  // The prefix is encoded into a local buffer and appended only after the length check, so a
-  // refusal leaves *out unchanged.
-  char length[sizeof(Length)];
-  store(length, static_cast<Length>(text.size()));
-  out->append(length, sizeof length);
-  out->append(text.data(), text.size());
-  return 0;
+  // *out grows only after the length check, so a refusal leaves it unchanged. It grows once, by
+  // the whole field, which putString then fills. Example: "ab" appended to itself by
+  // appendString8 gives "ab", the byte 2 and "ab".
+  const size_t start = out->size();
+  text = growFor(out, sizeof(Length) + text.size(), text);
+  return putString<Length, store>(out->data() + start, out->data() + out->size(), text);
 }
 
 }  // namespace
@@ -122,11 +153,13 @@
 int putFixedString(void* p, const void* end, size_t width, std::string_view text) {
   if (!fits(p, end, width)) return -1;
   // Longer text is cut to `width`: "hello" at width 3 becomes "hel" with no NUL. The memset zeroes
-  // the rest of the field so no old bytes survive.
-  size_t n = text.size() < width ? text.size() : width;
+  // the rest of the field so no old bytes survive. It runs after the move, because the bytes it
+  // zeroes may be the ones text views: "ab" at p + 2 with width 4 must reach p before p + 2 and
+  // p + 3 become NULs.
+  const std::string_view kept = text.substr(0, width);
   auto* s = static_cast<char*>(p);
-  if (n > 0) std::memcpy(s, text.data(), n);
-  std::memset(s + n, 0, width - n);
+  moveText(s, kept);
+  std::memset(s + kept.size(), 0, width - kept.size());
   return 0;
 }
 
@@ -161,11 +194,11 @@
 }
 
 void appendFixedString(std::string* out, size_t width, std::string_view text) {
-  // Uses the same truncation and NUL padding as putFixedString, so putting and appending produce
-  // identical bytes.
-  size_t n = text.size() < width ? text.size() : width;
-  out->append(text.data(), n);
-  out->append(width - n, '\0');
+  // putFixedString does the truncation and NUL padding, so putting and appending produce identical
+  // bytes. It cannot fail here: *out has just grown by exactly `width` bytes.
+  const size_t start = out->size();
+  text = growFor(out, width, text);
+  putFixedString(out->data() + start, out->data() + out->size(), width, text);
 }
 
 int appendString8(std::string* out, std::string_view text) {
